When the chart input fuzzer finds a failure, it says little about how the chart got there. An axis with a bad range is printed as two numbers, a paint that raises prints its message, and an exception from a press, wheel turn or key escapes with no word from the fuzzer. The saved input is raw bytes, so the events must be worked out by hand. A failure should come with a readable list, in order, of the steps that led to it, with their buttons, keys, amounts and places. Existing inputs must keep their meaning.

The fuzzer drives a chart through up to 200 events and stops at the first thing that goes wrong. What it says at that moment is thin. `CheckAxes` prints the low and high values of the offending axis and traps, and `Paint` prints the text of the exception and traps. Neither knows anything about the events that came before, because both functions receive only the chart.

The event handlers are worse off. The calls to `readouts.Press`, `mouse.Wheel`, `mouse.Pinch` and the rest run directly in the body of `LLVMFuzzerTestOneInput`, with no handler around them, and so does the read of `readouts.Pinned()`. If one of them throws, the exception leaves the function and the process ends with whatever the runtime prints. The fuzzer itself does not say whether a drag, a key or a pinned readout was involved.

The input does hold the answer, but only as bytes. A kind byte is reduced modulo 8, some of its higher bits select Shift or the readout action, and a place is packed into further bytes. Working back from a saved input to "press left, move, turn the wheel" means redoing the decoding by hand. For a failure that depends on a sequence, such as a drag interrupted by a wheel turn, that sequence is the first thing I want to read.

So I keep a trail of steps while the run goes on, and print it when something fails. A step holds a name and, where they apply, a button or key name, an amount and a place. It is recorded before the call it describes. That order matters, because if the call throws, the step in hand is already the last one in the list.

I store the pieces and do not build a text for each event. A fuzzer runs the good path very many times and the failing path once, so formatting belongs in the failing path. A small struct with two `const char*` members and two optionals costs little to append, and `Fail` turns the steps into lines only when it is about to trap. The headers of this program already use `std::span`, so C++20 is in force and designated initialisers keep each record short.

The other plan I consider is decoding the whole input into a list of events first and replaying it afterwards. It would give the same report, but it separates each event's decoding from its handling and rewrites the entire switch. Recording beside each call leaves the decoding where it is. It also lets the report show what the chart was really given: a readout is shown at a truncated pixel, so I record the truncated coordinates, and hiding takes no place, so none is recorded.

For exceptions I need one handler around the run. Wrapping the loop in a `try` would indent every case once more. Instead, the present body becomes a function `Run`, which takes the input and the trail, and `LLVMFuzzerTestOneInput` shrinks to creating both and calling `Run` inside a `try`. The trail has to live outside `Run`, because it must survive the unwinding in order to be printed.

This has a cost. An exception from an event handler is now caught before the trap, so the stack shown for the crash is that of the handler and not of the throw. `Paint` already accepts the same trade. I think the message together with the exact last step is worth more, and the throw site can still be found by replaying the input in a debugger that stops on throw. I also catch exceptions that do not derive from `std::exception`, so that they are reported with the trail too.

`Paint` keeps its own handler and its text, "the paint raised", because that says more than the general message. It records its own step, so the paint before the first event and the one after the last appear in the list along with the paints that the input asks for. The longest possible trail is therefore 202 steps: 200 events and those two paints. If filling the chart raises, the trail is still empty and the report says so with "after 0 steps".

Take a run whose first event is a wheel turn of 120 at (301, 100), and suppose that it leaves an axis with a NaN minimum and a maximum of 100. Today the output is "an axis holds nan to 100" followed by the trap. With the trail the same line comes first, then "after 2 steps:", then step 1, "paint", and step 2, "wheel 120 at 301, 100". If that wheel turn throws instead, the present code prints nothing of its own, while the new code prints "the run raised:" with the exception's text and the same two steps.

Precision in the printout deserves a moment. A pinch amount is a signed byte divided by 64, so the byte 127 gives 1.984375. Plain `%g` would print 1.98438, which is not the value that the chart received. I print amounts with eight significant digits, which shows every such quotient exactly, and wheel turns are 16-bit integers that fit easily.

Keys need names as well. The table holds bare Qt key codes, and the code for an arrow key is a large number that nobody recognises. I give each entry its name beside its code. The ten entries keep their order, so a given key byte still selects the same key, and `readouts.Key` is still asked first, with `mouse.Key` called only if it declines.

Saved inputs must still replay as they do now, so I check that each case takes its bytes in the same order. The wheel case reads its delta and then its place, and the pinch case reads its zoom and then its place. The only difference there is that the place goes into a local variable first, so that it can be both recorded and handed on. The calls to the chart keep their order in each case, and the axis check and the pinned read still follow each event.

I add no new check on the chart, so an input that passes today should pass afterwards and print nothing. To confirm the report, I would temporarily make the axis condition true once the trail holds four steps, and run one short input with a Shift press, a pinch and a key. The list should begin with a paint, name the button and the key, and end with the step after which the check fails. A temporary throw in one of the cases would confirm the outer handler in the same way.

@@ -2,7 +2,8 @@
 // moves and releases of the three buttons (zoom and scroll drags, clicks that pin readouts),
 // wheel turns with the wheel zooming at the cursor, pinches, the navigation keys and Escape,
 // with a paint now and then. After each event the axes hold finite ranges in order and the
-// pinned readouts are read again without raising; no paint raises.
+// pinned readouts are read again without raising; no paint raises. A failure is reported with
+// the steps that led to it, in order; the last is the one it came in or right after.
 //
 // An input is a series of events: a byte for the kind and its bytes after it (places as two
 // 16-bit coordinates, reaching well outside the chart).
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "tests/support/ReadoutChart.h"
@@ -40,48 +43,82 @@
     return buttons[b % 3];
 }
 
-void Paint(TChart& chart) {
+const char* ButtonName(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
+
+// One step of a run as the chart was given it, kept in pieces and put in words on a failure.
+struct TRunStep {
+    const char* Name;
+    const char* Which = nullptr;         // the button or the key
+    std::optional<double> Amount = {};   // the wheel's turn or the pinch
+    std::optional<QPointF> At = {};
+};
+
+// Ends the run, telling the steps taken so far.
+[[noreturn]] void Fail(const std::vector<TRunStep>& trail) {
+    std::fprintf(stderr, "after %zu steps:\n", trail.size());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const TRunStep& step = trail[i];
+        std::fprintf(stderr, "%4zu  %s", i + 1, step.Name);
+        if (step.Which) std::fprintf(stderr, " %s", step.Which);
+        if (step.Amount) std::fprintf(stderr, " %.8g", *step.Amount);
+        if (step.At) std::fprintf(stderr, " at %g, %g", step.At->x(), step.At->y());
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+}
+
+void Paint(TChart& chart, std::vector<TRunStep>& trail) {
+    trail.push_back({.Name = "paint"});
     TRecordingCanvas canvas;
     TNoTarget target;
     try {
         chart.RenderChart(canvas, target, {0, 0, Width, Height});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the paint raised: %s\n", e.what());
-        __builtin_trap();
-    }
-}
-
-void CheckAxes(const TChart& chart) {
+        Fail(trail);
+    }
+}
+
+void CheckAxes(const TChart& chart, const std::vector<TRunStep>& trail) {
     for (const TChartAxis* axis : chart.Axes()) {
         const double low = axis->Minimum();
         const double high = axis->Maximum();
         if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
             std::fprintf(stderr, "an axis holds %g to %g\n", low, high);
-            __builtin_trap();
+            Fail(trail);
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput in(data, size);
+// Hands the input's events on to a chart, noting each in the trail before it is handed on.
+void Run(fuzz::FuzzInput& in, std::vector<TRunStep>& trail) {
     TChart chart;
     testing::FillReadoutChart(chart);
     chart.Mouse().SetWheelZoomsAtCursor(true);
-    Paint(chart);
+    Paint(chart, trail);
     TChartMouseInput mouse(chart, {});
     TReadoutInput readouts(
         chart, [](const std::vector<TRect>&) {}, [](const TReadout&) {});
-    constexpr int Keys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
-                            Qt::Key_Plus,   Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Home,
-                            Qt::Key_Escape, Qt::Key_A};
+    struct TKey {
+        int Code;
+        const char* Name;
+    };
+    constexpr TKey Keys[] = {{Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+                             {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+                             {Qt::Key_Plus, "Plus"},     {Qt::Key_Equal, "Equal"},
+                             {Qt::Key_Minus, "Minus"},   {Qt::Key_Home, "Home"},
+                             {Qt::Key_Escape, "Escape"}, {Qt::Key_A, "A"}};
     for (int events = 0; !in.Empty() && events < 200; ++events) {
         const std::uint8_t kind = in.Byte();
         switch (kind % 8) {
             case 0: {
                 const Qt::MouseButton button = Button(in.Byte());
                 const QPointF at = Place(in);
+                trail.push_back({.Name = (kind & 0x10) ? "Shift-press" : "press",
+                                 .Which = ButtonName(button),
+                                 .At = at});
                 readouts.Press(button, at);
                 const auto modifiers = (kind & 0x10) ? Qt::ShiftModifier : Qt::NoModifier;
                 mouse.Press(button, at, Qt::KeyboardModifiers(modifiers));
@@ -89,6 +126,7 @@
             }
             case 1: {
                 const QPointF at = Place(in);
+                trail.push_back({.Name = "move", .At = at});
                 mouse.Move(at);
                 readouts.Move(at);
                 break;
@@ -98,11 +136,15 @@
                 const QPointF at = Place(in);
                 const TPoint pixel{static_cast<std::int32_t>(at.x()),
                                    static_cast<std::int32_t>(at.y())};
+                const QPointF shown(std::trunc(at.x()), std::trunc(at.y()));
                 if (kind & 0x10) {
+                    trail.push_back({.Name = "toggle pin", .At = shown});
                     readouts.TogglePinAt(pixel);
                 } else if (kind & 0x20) {
+                    trail.push_back({.Name = "hide readout"});
                     readouts.Hide();
                 } else {
+                    trail.push_back({.Name = "show readout", .At = shown});
                     readouts.ShowAt(pixel);
                 }
                 break;
@@ -110,33 +152,55 @@
             case 3: {
                 const Qt::MouseButton button = Button(in.Byte());
                 const QPointF at = Place(in);
+                trail.push_back({.Name = "release", .Which = ButtonName(button), .At = at});
                 mouse.Release(button, at);
                 readouts.Release(button, at);
                 break;
             }
             case 4: {
                 const auto delta = static_cast<std::int16_t>(in.Byte() | in.Byte() << 8);
-                mouse.Wheel(delta, Place(in));
+                const QPointF at = Place(in);
+                trail.push_back({.Name = "wheel", .Amount = delta, .At = at});
+                mouse.Wheel(delta, at);
                 break;
             }
             case 5: {
                 const double zoom = (static_cast<std::int8_t>(in.Byte())) / 64.0;
-                mouse.Pinch(zoom, Place(in));
+                const QPointF at = Place(in);
+                trail.push_back({.Name = "pinch", .Amount = zoom, .At = at});
+                mouse.Pinch(zoom, at);
                 break;
             }
             case 6: {
-                const int key = Keys[in.Byte() % std::size(Keys)];
-                if (!readouts.Key(key)) mouse.Key(key);
+                const TKey& key = Keys[in.Byte() % std::size(Keys)];
+                trail.push_back({.Name = "key", .Which = key.Name});
+                if (!readouts.Key(key.Code)) mouse.Key(key.Code);
                 break;
             }
             default:
-                Paint(chart);
+                Paint(chart, trail);
                 break;
         }
-        CheckAxes(chart);
+        CheckAxes(chart, trail);
         static_cast<void>(readouts.Pinned());
     }
-    Paint(chart);
-    CheckAxes(chart);
+    Paint(chart, trail);
+    CheckAxes(chart, trail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput in(data, size);
+    std::vector<TRunStep> trail;
+    try {
+        Run(in, trail);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run raised: %s\n", e.what());
+        Fail(trail);
+    } catch (...) {
+        std::fprintf(stderr, "the run raised something other than a std::exception\n");
+        Fail(trail);
+    }
     return 0;
 }
